CALL texts that pass arguments by name, such as `CALL p(b => $2, a => $1)` or the older `:=` spelling, are routed as if they were positional. OUT and INOUT values of a procedure then lose their parameter, and with overloads the wrong routine can be picked because only the argument count is compared. Make routing honour argument names: the chosen routine must declare the names used, arguments left out must have defaults, and OUT columns must map to the right parameters in declared order. A call whose names fit no candidate should be left unrouted. Positional calls must route as they do today.

The routing decision in `route_call` rests on one number. It compares `n`, the number of arguments in the CALL, with the passed count of each candidate row, and it accepts the row when `n` is no larger than that count and no smaller than the count less the defaults. Nothing in that test looks at what the arguments say. That is enough for positional calls, but PostgreSQL also accepts `name => value` and the older `name := value`, and there the position in the text says little about which declared argument is meant.

The visible damage is in the mapping of OUT values. `route_for` takes the mode of argument `j` from `modes[j]`, so it assumes that the j-th written argument is the j-th declared one. It also maps an argument to -1 when it is not a plain `$n`, and `b => $2` is not a plain `$n`. A named INOUT argument therefore loses its parameter even when the caller happens to write the arguments in declared order.

Take a procedure declared with `IN a, INOUT b`, so the modes are "ib", and the text `CALL p(b => $2, a => $1)`. Today the count is 2 of 2, so the row fits. Argument 0 is `b => $2` and gets mode 'i', while argument 1 is `a => $1` and gets mode 'b'. The result is `outColumns` equal to {-1}, which says that the only OUT column belongs to no parameter. The right answer is {1}, because `b` is given by `$2`.

The second weakness is the choice among overloads. Suppose a name has two candidates with one argument each, the first a function whose argument is `x` and the second a procedure whose argument is `y`. For `CALL r(y => $1)` the count test takes the function, and the text becomes a SELECT that the server has to refuse. The catalog already knows the names, so the probe can tell the two apart.

So the probe needs `proargnames` in addition to the modes. I fetch it as one more text column, joined by `array_to_string` with `chr(31)`, a control character that is very unlikely in an identifier. A comma would be a poor separator, since a quoted name may contain one. Unnamed arguments in a partly named routine are stored as empty strings, so they keep their place in the joined text. A routine with no names at all gives a null array, which `coalesce` turns into an empty string.

The names run in step with the modes, including OUT and TABLE entries of a function, which a call does not pass. Counting is therefore no longer enough, and `passed_count` becomes `passed_args`, which returns the names of the arguments that a call passes. It applies the same mode test as before, and with empty modes it still treats all `nargs` arguments as IN. It takes one name off the list for a skipped argument too, because otherwise every later name would shift by one.

Recognising a named argument is done from the front of its text: an identifier, then optional blanks, then `=>` or `:=`. I prefer this to searching the text for `=>`, since a nested call such as `f(x => 1)` contains that mark without being a named argument itself. There the identifier `f` is followed by a parenthesis, so the argument stays positional. `$1` and numbers are excluded by their first character, and `a::text` fails because its next two characters are `::`.

Names follow the server's rules for identifiers. An unquoted name is folded with `lower`, while a quoted one keeps its case, and a doubled quote mark inside it stands for one. A leading VARIADIC keyword is stepped over, because `VARIADIC v => $2` is a legal named argument. Without that step, such an argument after another named one would look like a misplaced positional argument, and a function call that routes today would stop routing.

`place_args` then does the matching. A positional argument goes to its own index, and a named one goes to the declared argument with that name. The candidate is refused if the index is out of range, if an argument is given twice, or if a positional argument follows a named one, which the server does not allow either. Afterwards, each declared argument before the last `defaults` ones must have been given. Input defaults can only stand at the end of the declaration, so that bound identifies the arguments that may be omitted.

For a positional call this gives exactly the old count test. With 3 passed arguments and 1 default, a call of 4 runs out of range, a call of 1 leaves the second argument missing, and calls of 2 or 3 fit. I can therefore replace the comparison instead of keeping two conditions side by side. The arguments it places are then the same strings in the same order as in `shape.args`, so positional OUT mapping does not move.

For the mapping itself I considered giving `route_for` the names, but its signature is declared in the header and the unit tests call it directly. It is simpler to hand it a shape that is already in declared order with the names stripped. For a procedure every declared argument is passed, so an index in the placed arguments is also an index in `modes`. A function still receives the shape as written, because SELECT accepts named arguments and has to see them to resolve the call. A procedure keeps its original CALL text in any case.

Omitted arguments need some care, since the server's OUT row follows the declaration and not the call. Take modes "ibb" with the last two arguments defaulted, called as `CALL p($1, c => $2)`. Today this gives {-1}, a single entry although the procedure has two INOUT arguments. With placement the arguments become `$1`, an empty string and `$2`, and the mapping becomes {-1, 1}, so the value of `c` lands in the second column. I let the placed list end at the last argument given, so trailing defaults still add no entry, just as in a positional call today.

One change is noticeable when names fit no candidate. Such a call used to be routed on its count, and now `route_call` returns false. The header defines that as preparing the text as it is, so the server reports the mistake against the CALL that the user wrote. `extended.cpp` only uses the route when `route_call` succeeds, probably falling back to the plain text otherwise, so I expect no change to be needed there.

The tests that matter most need a server, because the names come from the catalog. They should pin down the reordered "ib" call giving {1}, the skipped default giving {-1, 1}, a quoted mixed-case name, the `:=` spelling, and two overloads separated only by argument name. A function called by name should still become a SELECT with its names intact, and an unknown name should leave the call unrouted. The existing unit checks on `parse_call` and `route_for` should hold as they are, since only comments change in `route_for`.

@@ -1,10 +1,10 @@
 /*
  * Uses the server's catalog to tell whether a CALL text names a function or a procedure, and
  * rewrites the call to suit. parse_call splits the text into schema, name and top-level arguments.
- * route_call queries pg_proc for candidates in search-path order and takes the first whose passed
- * argument count, allowing for defaults, fits the call. route_for then builds a SELECT for a
- * function, or keeps the CALL text for a procedure and maps its OUT and INOUT arguments to
- * parameter numbers.
+ * route_call queries pg_proc for candidates in search-path order and takes the first whose declared
+ * arguments, allowing for defaults, fit those of the call, given by position or by name. route_for
+ * then builds a SELECT for a function, or keeps the CALL text for a procedure and maps its OUT and
+ * INOUT arguments to parameter numbers.
  */
 #include "pqx/call_probe.h"
 
@@ -33,24 +33,92 @@
     return out;
 }
 
-// The routine and how its arguments fit a call with n arguments: the first row, in
-// search-path order, whose argument count allows n.
+// Stands between the argument names of a kProbe row: chr(31) there.
+constexpr char kNameSeparator = '\x1f';
+
+// The routines of a name with what is needed to fit their arguments to a call, in search-path
+// order; the first row that fits is taken.
 constexpr char kProbe[] =
-    "SELECT p.prokind, coalesce(array_to_string(p.proargmodes, ''), ''), p.pronargs, p.pronargdefaults "
+    "SELECT p.prokind, coalesce(array_to_string(p.proargmodes, ''), ''), p.pronargs, p.pronargdefaults, "
+    "coalesce(array_to_string(p.proargnames, chr(31)), '') "
     "FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
     "WHERE p.proname = $1 AND p.prokind IN ('f', 'p') AND CASE WHEN $2 = '' "
     "THEN n.nspname = ANY (pg_catalog.current_schemas(true)) ELSE n.nspname = $2 END "
     "ORDER BY array_position(pg_catalog.current_schemas(true), n.nspname), p.oid";
 
-// Arguments a call passes for a routine: a procedure takes every declared argument, a
-// function only its inputs.
-int passed_count(char kind, std::string_view modes, int nargs) {
+// The names of the arguments a call passes for a routine, empty for an unnamed one: a
+// procedure takes every declared argument, a function only its inputs.
+std::vector<std::string> passed_args(char kind, std::string_view modes, int nargs, std::string_view names) {
+    std::vector<std::string> passed;
     // No modes means every argument is IN, so all nargs count.
-    if (modes.empty()) return nargs;
-    int n = 0;
-    for (char m : modes)
-        if (m == 'i' || m == 'b' || m == 'v' || (kind == 'p' && m == 'o')) ++n;
-    return n;
+    const std::size_t total = modes.empty() ? static_cast<std::size_t>(nargs) : modes.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        // Names run in step with the modes, so a skipped argument uses up its name too.
+        const std::size_t end = names.find(kNameSeparator);
+        const std::string_view name = names.substr(0, end);
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        const char m = modes.empty() ? 'i' : modes[i];
+        if (m == 'i' || m == 'b' || m == 'v' || (kind == 'p' && m == 'o')) passed.emplace_back(name);
+    }
+    return passed;
+}
+
+// A character of an unquoted name; bytes above 0x7f belong to names as well.
+bool name_char(char c) {
+    return ascii_isalnum(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) > 0x7f;
+}
+
+// Takes "name => value" or "name := value" apart, the name as the catalog spells it. false
+// for an argument given by position.
+bool split_named(std::string_view arg, std::string *name, std::string_view *value) {
+    if (arg.size() > 8 && blank(arg[8]) && lower(arg.substr(0, 8)) == "variadic") arg = trim(arg.substr(8));
+    name->clear();
+    std::size_t i = 0;
+    if (!arg.empty() && arg[0] == '"') {
+        // A quoted name keeps its case, and a doubled quote in it stands for one.
+        for (i = 1; i < arg.size(); ++i) {
+            if (arg[i] == '"' && (++i >= arg.size() || arg[i] != '"')) break;
+            name->push_back(arg[i]);
+        }
+    } else {
+        while (i < arg.size() && name_char(arg[i])) ++i;
+        // "$1" and numbers are values, not names.
+        if (i == 0 || arg[0] == '$' || ascii_isdigit(arg[0])) return false;
+        *name = lower(arg.substr(0, i));
+    }
+    if (name->empty() || i >= arg.size()) return false;
+    const std::string_view rest = trim(arg.substr(i));
+    const std::string_view mark = rest.substr(0, 2);
+    if (mark != "=>" && mark != ":=") return false;
+    *value = trim(rest.substr(2));
+    return true;
+}
+
+// Puts the values of a call in declared order, up to the last one given; one left to its
+// default before that is an empty string. false when the call does not fit the routine.
+bool place_args(const std::vector<std::string> &args, const std::vector<std::string> &declared,
+                std::size_t defaults, std::vector<std::string> *placed) {
+    std::vector<bool> given(declared.size());
+    bool named = false;
+    for (std::size_t j = 0; j < args.size(); ++j) {
+        std::string name;
+        std::string_view value = args[j];
+        std::size_t at = j;
+        if (split_named(args[j], &name, &value)) {
+            named = true;
+            for (at = 0; at < declared.size() && declared[at] != name;) ++at;
+        } else if (named) {
+            return false;  // the server takes no positional argument after a named one
+        }
+        if (at >= declared.size() || given[at]) return false;
+        given[at] = true;
+        if (at >= placed->size()) placed->resize(at + 1);
+        (*placed)[at] = value;
+    }
+    // Only the last arguments, as many as there are defaults, may be left out.
+    for (std::size_t i = 0; i + defaults < declared.size(); ++i)
+        if (!given[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -130,8 +198,9 @@
     // A procedure keeps its CALL text; only the positions of its OUT values are worked out.
     route.query = std::string(originalText);
     for (std::size_t j = 0; j < shape.args.size(); ++j) {
-        // Modes are taken by argument position, and an argument beyond the known modes counts as
-        // IN.
+        // Modes are taken by argument position, so route_call puts the arguments in declared order
+        // first, with an empty string for one left to its default. An argument beyond the known
+        // modes counts as IN.
         const char m = j < modes.size() ? modes[j] : 'i';
         // Each OUT or INOUT argument adds one column to the OUT row, mapped to its 0-based
         // parameter, or to -1 when the argument is not a plain $n. Modes "iob" with $1, $2, $3
@@ -151,16 +220,19 @@
         PGresult *r = exec_params(conn, nullptr, kProbe, 2, nullptr, values, nullptr, nullptr, 0);
         bool found = false;
         if (PQresultStatus(r) == PGRES_TUPLES_OK) {
-            const int n = static_cast<int>(shape.args.size());
             for (int row = 0; row < PQntuples(r) && !found; ++row) {
                 const char kind = PQgetvalue(r, row, 0)[0];
                 const std::string_view modes = PQgetvalue(r, row, 1);
-                const int passed = passed_count(kind, modes, std::atoi(PQgetvalue(r, row, 2)));
-                const int defaults = std::atoi(PQgetvalue(r, row, 3));
-                // The call fits when n lies between the passed count less its defaults and the
-                // passed count itself; with 3 passed and 1 default, calls of 2 or 3 arguments fit.
-                if (n > passed || n < passed - defaults) continue;
-                *route = route_for(shape, kind, modes, text);
+                const std::vector<std::string> declared =
+                    passed_args(kind, modes, std::atoi(PQgetvalue(r, row, 2)), PQgetvalue(r, row, 4));
+                const std::size_t defaults = static_cast<std::size_t>(std::atoi(PQgetvalue(r, row, 3)));
+                // The call fits when its names are declared and only defaulted arguments are left
+                // out; with 3 passed and 1 default, positional calls of 2 or 3 arguments fit.
+                CallShape placed{shape.schema, shape.name, {}};
+                if (!place_args(shape.args, declared, defaults, &placed.args)) continue;
+                // A SELECT needs the arguments as written, names included. A procedure passes every
+                // declared argument, so its placed arguments line up with the modes.
+                *route = route_for(kind == 'f' ? shape : placed, kind, modes, text);
                 found = true;
             }
         }
